The text image test checks only one clipping case, a text lying wholly inside the top bar. Text leaking into the bottom bar, or a clip that is a few rows off at the edge of the view, would go unnoticed. The test also draws a single frame, so it cannot catch text left over from the previous frame, or letters that first appear in a later one and never reach the screen. Please cover both bars, text that crosses the top and bottom edges of the view, and a second frame with different text. The existing checks must stay.

The current test lays an opaque blue box over the middle of the view, draws "HUD" on it and draws "bar" at baseline 80, which is wholly inside the top bar. It then counts red pixels. The framebuffer is 1024 by 768 and the view is 16:9, so the view is 576 rows tall, with 96 black rows above it and 96 below. Only rows 0 to 95 are checked for stray red, although the comment on the constants speaks of bars on both sides.

That leaves two kinds of clipping mistake undetected. If the clip handled the top bar but let text through at the bottom, nothing would fail, because no text is drawn there and no rows there are counted. If the clip began at row 85 instead of 96, the test would still pass, because "bar" stands on baseline 80 and its letters have no ink between rows 85 and 95. A text far from the edge shows that a clip exists, but it does not show where the clip lies.

I therefore add a "bar" text at baseline 740 to the existing case and count red in rows 672 to 767, where I expect zero. The new case for the edges draws "HUD" at size 96 twice, on baselines 130 and 700. The first baseline is 34 rows below the top edge and the second is 28 rows below the bottom edge. Capitals at this size are probably around 60 rows tall, so both texts should cross their edge. With the clip starting at row 85, the present checks count zero red pixels in the bar, while the first of these texts would put red into rows 85 to 95 and fail the new check.

Counting zero in the bars is not enough for that case, since a text dropped altogether would also satisfy it. I pair each zero with a lower bound of 500 red pixels just inside the view, in rows 96 to 139 at the top and rows 620 to 671 at the bottom. The existing case already requires more than 2000 red pixels for the same word at the same size. About half of each word should stay visible, so 500 leaves room for antialiased edges without depending on exact glyph shapes.

The other gap is time. Glyphs are rasterised on demand into an atlas, which is uploaded when it has changed, and begin_text_frame empties the frame's glyph list. A single draw exercises neither of these across frames. The new case draws "HUD", checks that it is there, starts another frame and draws "NEW" at size 80 from x 570. If the atlas were uploaded only once, the rectangle from x 560 to 824 would hold almost no correct red and fall below 500. If the old glyphs survived, the rectangle from x 280 to 560 would still hold more than 2000 red pixels instead of zero.

A second frame needs the same preparation as the first: an empty screen layer, an empty glyph list and the blue box. I could repeat those calls in the new case, but SetUp already makes two of them and the existing case makes the rest. I prefer one fixture function, start_frame, that SetUp and the new case both call. Every case then gets the box, which is useful because the red count asks for blue below 60, and an opaque blue background cannot pass for red text.

The box has the same position, radius, colour and group as before, so the existing expectations still apply to the same picture. It covers rows 234 to 533, so it does not reach the edge texts. Those stand on the dark sky instead, and opaque red over it still meets the thresholds of red above 200 and blue below 60.

The row numbers 96 and 672 now occur in several checks, so I name them next to WIDTH and HEIGHT, together with the red colour that the cases share. The lower limits stay deliberately loose, while the zero counts are exact, because text in a bar or text from an old frame is wrong even when it is only one pixel.

@@ -13,6 +13,10 @@
 // A 4:3 framebuffer: the 16:9 view leaves bars of 96 rows above and below.
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
+// The view's rows are [VIEW_TOP, VIEW_BOTTOM).
+constexpr int VIEW_TOP = 96;
+constexpr int VIEW_BOTTOM = 672;
+constexpr Color RED = {1, 0, 0, 1};
 
 struct Pixel {
     int r, g, b;
@@ -29,8 +33,16 @@
         ASSERT_TRUE(screen.renderer);
         load_gl_functions();  // other tests may have replaced the table
         scene_menu(screen.renderer->copy, {4800, 2700}, 0);
-        clear_screen_layer(*screen.renderer);
-        begin_text_frame(*screen.renderer);
+        start_frame();
+    }
+    // Empties the lists of the frame before and lays an opaque blue box in the
+    // HUD's group, over the middle of the view.
+    void start_frame() {
+        Renderer& r = *screen.renderer;
+        clear_screen_layer(r);
+        begin_text_frame(r);
+        push_segment(r.screen_list, {200, 384}, {824, 384}, 150, {0, 0, 1, 1});
+        r.screen.groups[0] = {0, 1};
     }
     void draw() {
         draw_frame(*screen.renderer, WIDTH, HEIGHT);
@@ -54,20 +66,44 @@
 
 TEST_F(TextImage, TextIsDrawnOverTheScreenShapesAndNotIntoTheBars) {
     Renderer& r = *screen.renderer;
-    // An opaque blue box in the HUD's group, over the middle of the view.
-    push_segment(r.screen_list, {200, 384}, {824, 384}, 150, {0, 0, 1, 1});
-    r.screen.groups[0] = {0, 1};
-    const Color red = {1, 0, 0, 1};
-    draw_text(r, "HUD", 96, 300, 420, red);
-    draw_text(r, "bar", 64, 300, 80, red);  // wholly inside the top bar
+    draw_text(r, "HUD", 96, 300, 420, RED);
+    draw_text(r, "bar", 64, 300, 80, RED);   // wholly inside the top bar
+    draw_text(r, "bar", 64, 300, 740, RED);  // and the bottom one
     draw();
 
     EXPECT_GT(red_pixels(280, 300, 560, 440), 2000);
-    EXPECT_EQ(red_pixels(0, 0, WIDTH, 96), 0);
+    EXPECT_EQ(red_pixels(0, 0, WIDTH, VIEW_TOP), 0);
+    EXPECT_EQ(red_pixels(0, VIEW_BOTTOM, WIDTH, HEIGHT), 0);
     // Away from the text the box stays blue.
     Pixel box = at(700, 384);
     EXPECT_LT(box.r, 10);
     EXPECT_GT(box.b, 240);
 }
 
+TEST_F(TextImage, TextAcrossTheEdgesOfTheViewIsCutThere) {
+    Renderer& r = *screen.renderer;
+    // The capitals reach from each baseline up across the edge above it.
+    draw_text(r, "HUD", 96, 300, 130, RED);
+    draw_text(r, "HUD", 96, 300, 700, RED);
+    draw();
+
+    EXPECT_EQ(red_pixels(0, 0, WIDTH, VIEW_TOP), 0);
+    EXPECT_GT(red_pixels(280, VIEW_TOP, 560, 140), 500);
+    EXPECT_GT(red_pixels(280, 620, 560, VIEW_BOTTOM), 500);
+    EXPECT_EQ(red_pixels(0, VIEW_BOTTOM, WIDTH, HEIGHT), 0);
+}
+
+TEST_F(TextImage, ALaterFrameShowsItsNewGlyphsAndNoneOfTheOldText) {
+    draw_text(*screen.renderer, "HUD", 96, 300, 420, RED);
+    draw();
+    ASSERT_GT(red_pixels(280, 300, 560, 440), 2000);
+
+    // Another size and other letters: the atlas has to be uploaded again.
+    start_frame();
+    draw_text(*screen.renderer, "NEW", 80, 570, 420, RED);
+    draw();
+    EXPECT_EQ(red_pixels(280, 300, 560, 440), 0);
+    EXPECT_GT(red_pixels(560, 300, 824, 440), 500);
+}
+
 }  // namespace
